Several dialog tests repeat the same steps before they check anything. Each one casts the modal widget to the class it expects. The message box and input box tests then copy title, text and buttons into their own locals, and the folder chooser test does the same for its prompt and buttons. This repetition hides what each test is about and has to be written again for each new dialog test. Please let the tests say which dialog they expect and what they do with it, with the shared reading done in one place. All checks and expected values must stay as they are.

The tests in DialogsTest all work the same way. They register a callback with whenModal, call a blocking method on dialogs, and compare what the callback recorded. whenModal hands the callback a plain QWidget*, so the callbacks in question, messageAndErrorBoxes, inputBox, saveDialogListing, saveDialogAnswer and folderDialog each begin with a qobject_cast to the class that the test is about. That line carries one useful fact, the expected class, and the rest of it is repetition.

The second repetition is larger. question, messageAndErrorBoxes and inputBox each declare two strings for the title and the text, plus a QStringList for the buttons, and then fill them with three assignments. question and messageAndErrorBoxes do this with identical lines. inputBox differs only in calling its string label and reading it with labelText. folderDialog is a near relative: it records the prompt from its QLabel and the buttons, but not the title.

The consequence is that the interesting part of a callback comes after several lines of bookkeeping. In messageAndErrorBoxes, the user action is a single Return key press, yet it follows a cast and four reads. A new dialog test would have to copy the same block, and a forgotten assignment would only show up as a comparison against an empty string.

I want two small layers over whenModal. The first is a function template, whenDialog, which takes the expected class as its template argument and passes the callback a pointer of that class. The second is an overload that also takes a ShownDialog, fills its title, text and buttons, and then runs the callback. The simple form suits the two file dialog tests, and the recording form suits the other four.

I considered making whenModal itself the template. folderDialogCancelled, however, only needs a QWidget* to find a button by its text, and the existing function already suits it. Building on whenModal also leaves its waiting logic alone, which matters because that part decides when the callback runs. A thin wrapper cannot change that timing: the callback still runs inside the blocking dialog call.

The text is the one value that the three dialog classes supply differently. QMessageBox has text, QInputDialog has labelText, and dv::FolderDialog has its prompt in a QLabel child. I resolve this with three overloads of shownText, so the compiler picks the right one from the pointer type. A runtime chain of casts would also work, but it would bring back the very casts I am removing from the tests, and it would need an answer for a class it does not know. With overloads, asking for a recorded dialog of an unsupported class simply fails to compile.

I leave the icon out of ShownDialog. Only message boxes have one, and question and messageAndErrorBoxes treat it differently. question starts from a bool set to true and verifies that it becomes false, while messageAndErrorBoxes compares the exact QMessageBox::Icon. Putting the icon into the shared struct would give the input box and the folder chooser a member that means nothing for them. Each message box callback therefore keeps its own icon line, which is also the part that is specific to that test.

It is tempting to move the comparisons into a helper as well, since title and buttons are compared in several tests. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper, a failure would leave only the helper, and the test would carry on with its remaining checks. The reported line would also be the helper's line instead of the test's. The expected strings are what a reader looks for in a test, so they should stay in its body.

The captures by reference need care. The recording overload captures seen by reference and act by value. The value capture is necessary because whenDialog returns before the dialog exists, so a reference to its parameter would dangle by the time the callback runs. The reference to seen is sound for the same reason that question already gives for its locals: the callback runs inside the modal loop, before the test function returns. I state that requirement on the helper, because the reference is no longer taken in the test itself.

Order matters too, because the callback usually closes the dialog. In question, the callback clicks a button, sends a key or calls close, and in inputBox it sends Return or Escape. Once the dialog is closed its buttons are probably no longer visible, so visibleButtons has to run first. The overload therefore fills seen completely and only then calls act, which matches the current callbacks, where the reads come before the action.

Take question with the action "enter". Today the callback casts the widget, sets title to "Dossivue", copies the two-line question into text, sets buttons to "&Non" and "&Oui", records the icon and sends Key_Return. With the helper, seen.title is "Dossivue", seen.text is the same two-line question and seen.buttons is the same pair, all set before the callback starts. The callback then records the icon and sends Key_Return, and the comparisons receive the same values as before.

The input box shows the value of the shownText overloads. For the caption "Boîte de saisie", today's callback reads the title with windowTitle and the prompt with labelText, and it gets "Annuler" and "OK" as buttons. With the overload for QInputDialog, seen.text holds the same prompt, beginning "Veuillez entrer votre Extension!", and the callback shrinks to finding the QLineEdit, typing and confirming or cancelling. The comparison with result is untouched.

A dialog of the wrong class is the remaining edge case. Today the cast gives nullptr and the callback dereferences it, so the test run most likely crashes. The helper keeps that behaviour, and its comment says so. A QVERIFY before the callback would look kinder, but it would return without closing the dialog, and the blocking call would then never come back. Crashing at once is better than hanging, and changing how such a failure appears is a separate matter from removing repetition.

No new cases are needed, because the behaviour under test is the same and the existing comparisons already cover the helpers. If seen were never filled, its title, text and buttons would stay empty, and the comparisons in question, messageAndErrorBoxes and inputBox would fail, since they all expect non-empty values. In folderDialog the prompt and button comparisons do the same job. The title recorded there is compared with nothing, just as it goes unchecked now, and I leave it so because any expected value would be a new claim about the folder chooser.

@@ -57,6 +57,34 @@
   return texts;
 }
 
+// What a dialog showed the user while it was up.
+struct ShownDialog {
+  QString title, text;
+  QStringList buttons;
+};
+
+// The text a dialog puts to the user, wherever its class keeps it.
+QString shownText(const QMessageBox* box) { return box->text(); }
+QString shownText(const QInputDialog* dialog) { return dialog->labelText(); }
+QString shownText(const dv::FolderDialog* dialog) { return dialog->findChild<QLabel*>()->text(); }
+
+// Runs act on the next modal dialog once it is up, cast to the class the test expects. The cast is
+// not checked: a dialog of another class arrives as nullptr.
+template <class Dialog>
+void whenDialog(std::function<void(Dialog*)> act) {
+  whenModal([act](QWidget* w) { act(qobject_cast<Dialog*>(w)); });
+}
+
+// The same, but first records in seen what the dialog shows, since act may close it. seen is held
+// by reference, so it must live until the blocking dialog call returns.
+template <class Dialog>
+void whenDialog(ShownDialog& seen, std::function<void(Dialog*)> act) {
+  whenDialog<Dialog>([&seen, act](Dialog* dialog) {
+    seen = {dialog->windowTitle(), shownText(dialog), visibleButtons(dialog)};
+    act(dialog);
+  });
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -85,16 +113,11 @@
   void question() {
     QFETCH(QString, action);
     QFETCH(int, answer);
-    QString title, text;
-    QStringList buttons;
+    ShownDialog seen;
     bool icon = true;
     // Capturing locals by reference is sound because the lambda runs inside question's modal loop,
     // before question returns.
-    whenModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      title = box->windowTitle();
-      text = box->text();
-      buttons = visibleButtons(box);
+    whenDialog<QMessageBox>(seen, [&](QMessageBox* box) {
       icon = box->icon() != QMessageBox::NoIcon;
       // Enter, Escape and close are simulated; any other action is taken as a button's text and
       // clicked.
@@ -105,10 +128,10 @@
     });
     const int got = dialogs.question(u"Dossivue", u"Pour sauver au format TXT cliquez sur CHEM.\nPour le format HTML cliquez sur NON ?");
     QCOMPARE(got, answer);
-    QCOMPARE(title, QString("Dossivue"));
-    QCOMPARE(text, QString("Pour sauver au format TXT cliquez sur CHEM.\nPour le format HTML cliquez sur NON ?"));
+    QCOMPARE(seen.title, QString("Dossivue"));
+    QCOMPARE(seen.text, QString("Pour sauver au format TXT cliquez sur CHEM.\nPour le format HTML cliquez sur NON ?"));
     // Exactly these two visible buttons, in sorted order.
-    QCOMPARE(buttons, QStringList({"&Non", "&Oui"}));
+    QCOMPARE(seen.buttons, QStringList({"&Non", "&Oui"}));
     // The question box must show no icon.
     QVERIFY(!icon);
   }
@@ -122,14 +145,9 @@
     QFETCH(bool, error);
     // Question is neither expected value, so an icon never read from the box fails the comparison.
     QMessageBox::Icon icon = QMessageBox::Question;
-    QString title, text;
-    QStringList buttons;
-    whenModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
+    ShownDialog seen;
+    whenDialog<QMessageBox>(seen, [&](QMessageBox* box) {
       icon = box->icon();
-      title = box->windowTitle();
-      text = box->text();
-      buttons = visibleButtons(box);
       QTest::keyClick(box, Qt::Key_Return);
     });
     if (error) dialogs.errorBox(u"Dossivue", u"Impossible d'ouvrir le fichier \"/x/Notice.rtf\".");
@@ -137,10 +155,10 @@
     // A message shows no icon, an error the critical icon; both have a single OK button that
     // Return dismisses.
     QCOMPARE(icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
-    QCOMPARE(title, QString("Dossivue"));
-    QCOMPARE(text, error ? QString("Impossible d'ouvrir le fichier \"/x/Notice.rtf\".")
-                         : QString("Impossible de lancer InternetExplorer."));
-    QCOMPARE(buttons, QStringList({"OK"}));
+    QCOMPARE(seen.title, QString("Dossivue"));
+    QCOMPARE(seen.text, error ? QString("Impossible d'ouvrir le fichier \"/x/Notice.rtf\".")
+                              : QString("Impossible de lancer InternetExplorer."));
+    QCOMPARE(seen.buttons, QStringList({"OK"}));
   }
 
   void inputBox_data() {
@@ -160,22 +178,17 @@
     QFETCH(QString, typed);
     QFETCH(bool, confirm);
     QFETCH(QVariant, result);
-    QString title, label;
-    QStringList buttons;
-    whenModal([&](QWidget* w) {
-      auto* dialog = qobject_cast<QInputDialog*>(w);
-      title = dialog->windowTitle();
-      label = dialog->labelText();
-      buttons = visibleButtons(dialog);
+    ShownDialog seen;
+    whenDialog<QInputDialog>(seen, [&](QInputDialog* dialog) {
       auto* edit = dialog->findChild<QLineEdit*>();
       QTest::keyClicks(edit, typed);
       QTest::keyClick(edit, confirm ? Qt::Key_Return : Qt::Key_Escape);
     });
     // The last argument, 6, is the limit the "held to the length" row checks.
     const auto got = dialogs.inputBox(u"Boîte de saisie", u"Veuillez entrer votre Extension!\nExemple d'Extension: *.mp3", 6);
-    QCOMPARE(title, QString("Boîte de saisie"));
-    QCOMPARE(label, QString("Veuillez entrer votre Extension!\nExemple d'Extension: *.mp3"));
-    QCOMPARE(buttons, QStringList({"Annuler", "OK"}));
+    QCOMPARE(seen.title, QString("Boîte de saisie"));
+    QCOMPARE(seen.text, QString("Veuillez entrer votre Extension!\nExemple d'Extension: *.mp3"));
+    QCOMPARE(seen.buttons, QStringList({"Annuler", "OK"}));
     // A value comes back exactly when the row expects one; Escape gives none.
     QCOMPARE(got.has_value(), result.isValid());
     if (got) QCOMPARE(QString::fromStdU16String(*got), result.toString());
@@ -202,8 +215,7 @@
 
     QString title, filter, folder;
     QStringList filters, shown;
-    whenModal([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
+    whenDialog<QFileDialog>([&](QFileDialog* dialog) {
       title = dialog->windowTitle();
       filters = dialog->nameFilters();
       filter = dialog->selectedNameFilter();
@@ -243,8 +255,7 @@
     other.write("Fichier.html", "old");
     const QString cwd = QDir::currentPath();
     QString folder, startName;
-    whenModal([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
+    whenDialog<QFileDialog>([&](QFileDialog* dialog) {
       folder = dialog->directory().absolutePath();
       auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
       startName = edit->text();
@@ -271,13 +282,10 @@
     // Creating a/b gives a a child folder, so its branch can be expanded.
     QDir(QString::fromStdString(dir.path())).mkpath("a/b");
     const QString target = QString::fromStdString(dir.path()) + "/a";
-    QString prompt, chosen;
-    QStringList buttons;
+    ShownDialog seen;
+    QString chosen;
     bool resizable = false, filesShown = true;
-    whenModal([&](QWidget* w) {
-      auto* dialog = qobject_cast<dv::FolderDialog*>(w);
-      prompt = dialog->findChild<QLabel*>()->text();
-      buttons = visibleButtons(dialog);
+    whenDialog<dv::FolderDialog>(seen, [&](dv::FolderDialog* dialog) {
       resizable = dialog->isSizeGripEnabled();
       // Expansion may come after the dialog shows, so this retries until the current item is
       // expanded.
@@ -289,8 +297,8 @@
       buttonText(dialog, "OK")->click();
     });
     const auto got = dialogs.chooseFolder(u"Sélectionnez un dossier", target.toStdU16String());
-    QCOMPARE(prompt, QString("Sélectionnez un dossier"));
-    QCOMPARE(buttons, QStringList({"Annuler", "OK"}));
+    QCOMPARE(seen.text, QString("Sélectionnez un dossier"));
+    QCOMPARE(seen.buttons, QStringList({"Annuler", "OK"}));
     QVERIFY(resizable);
     QVERIFY(!filesShown);
     QCOMPARE(chosen, target);
